The background picture can only be chosen through the Select Picture button and its file dialog. Someone who already has the file in front of them in a file manager must find it again, because the main window takes no drops. Let the user drop one picture file from this computer onto the main window, with the same result as choosing it with the button, including the message when the file cannot be used. A drop must be refused while the button is disabled or a puzzle is being generated, and it must leave the dropped file where it is.

At present the only route to a new background picture in SelPicCommand_Click is a path that comes from a dialog. The function reads the file with readBackgroundPicture inside platform::runCommand, writes "Picture: " and the path into PicLabel, and stores the image in TileBox. The constructor sets the title and continues with the page layout, and nothing there turns on drop support. A QWidget does not accept drops by default, so the window itself never receives a drag. The event override looks only at activation and showing.

The reading part of SelPicCommand_Click is exactly what a drop needs. It keeps the earlier picture when the new file is refused, and it shows the reason through runCommand. I don't want a second copy of that, because the two could drift apart in the label text or in what happens after a failure. I move it into a function in the anonymous namespace, takePicture, which receives the window and the path. It can work from there because ui and TileBox are public members of LQM. The button handler then ends by calling it, and its cancel branch, which clears TileBox, stays where it is.

The usual place for drops would be dragEnterEvent and dropEvent overrides, but those have to be declared in the class, and the header is not part of this change. The event override already exists and sees every event first, so I handle QEvent::DragEnter and QEvent::Drop there. QDragEnterEvent derives from QDropEvent, so one cast and one set of checks serve both. I also don't handle drag moves separately, because Qt treats them as accepted by default once the enter event has been accepted.

Repeating the checks at the drop matters, since the state of the window can change between entering and releasing. A drop is refused when m_running is set, when SelPicCommand is disabled, or when the drag offers no suitable file. Asking the button itself keeps one rule for both routes: a puzzle type that uses no background probably disables it, and the drop follows without a second list of types. The test of m_running is still worth having, because a generator chooses whether its run disables the background controls.

A small helper, draggedFile, decides what counts as a suitable file. It wants exactly one URL, and it returns toLocalFile, which is empty for a URL that is not a local file. With several files there is no sensible way to pick one, so I prefer refusing the drag to silently taking the first. I don't filter on the file extension. The dialog also offers All Files next to the bitmap filter, and readBackgroundPicture already judges the content and throws platform::Error with a reason. A folder, for instance, passes draggedFile and should then be refused with a message by the reader.

The drop action needs care. A file manager may propose a move, and a source that sees a move accepted may remove the file afterwards. Calling acceptProposedAction would therefore be wrong here. I set Qt::CopyAction explicitly before accepting, and draggedFile returns an empty string when the source does not list copying among its possible actions. The window only reads the file, so copying is the honest answer.

Reading the file directly inside the drop event has another drawback. A refused picture shows a message box, and on some platforms the program where the drag started waits until the drop handler returns. That program would then hang until the user answers the box. So I accept the drop and post the reading with QTimer::singleShot and a zero delay, the same way this function already posts Form_Activate. The path is captured by value because the event and its mime data are gone by then.

Take one local file, /pictures/paper.bmp, dropped while the button is enabled. Under the present code nothing happens: PicLabel and TileBox keep their values. Under the new code draggedFile returns that path, the drop is accepted as a copy, and on the next turn of the event loop PicLabel reads "Picture: /pictures/paper.bmp" and TileBox holds the image. With two files in the drag, urls.size() is 2, the helper returns an empty string, and the event is ignored, so the label and the picture stay as they are.

Text fields are drop targets of their own in Qt, so a drag over one may be taken there as text before the window is asked. I leave that alone, since dropping text into a field is normal behaviour and the rest of the window is available for pictures.

Tests should send a QDragEnterEvent and a QDropEvent to the window and process events before checking. They should pin the label and TileBox after a good file, the earlier picture after an unreadable one together with its message, and the refusal of two files, of a remote URL, of a disabled button and of a move-only source. A drag that proposes a move but allows copying should end with dropAction equal to Qt::CopyAction. The existing tests that call SelPicCommand_Click cover the shared reading and should pass unchanged.

@@ -28,10 +28,13 @@
 
 #include <QCloseEvent>
 #include <QColorDialog>
+#include <QDropEvent>
 #include <QFileDialog>
+#include <QMimeData>
 #include <QPageSetupDialog>
 #include <QPrinter>
 #include <QTimer>
+#include <QUrl>
 
 namespace {
 
@@ -50,6 +53,31 @@
     return QFileDialog::getOpenFileName(
         parent, QString(), QString(),
         QStringLiteral("Bitmap Files (*.BMP *.bmp *.DIB *.dib);;All Files (*)"));
+}
+
+// The file a drag offers as a background picture: the only one in it, on this computer, and free
+// to be copied. An empty string means the drag offers no such file.
+QString draggedFile(const QDropEvent &drop)
+{
+    const QList<QUrl> urls = drop.mimeData()->urls();
+    if (urls.size() != 1 || !drop.possibleActions().testFlag(Qt::CopyAction))
+        return QString();
+    return urls.first().toLocalFile();
+}
+
+// Makes the picture in path the background picture of window, whether it was chosen in the
+// dialog or dropped on the window.
+void takePicture(LQM &window, const QString &path)
+{
+    QImage picture;
+    // A file that gives no picture, as it cannot be read or holds none
+    // Letterloom can use, is refused with the reason, and the picture
+    // chosen before stays.
+    if (!platform::runCommand(
+            &window, [&] { picture = readBackgroundPicture(path); }, AppTitle))
+        return;
+    window.ui->PicLabel->setText(QStringLiteral("Picture: ") + path);
+    window.TileBox = picture;
 }
 
 } // namespace
@@ -68,6 +96,8 @@
 {
     ui->setupUi(this);
     setWindowTitle(AppTitle);
+    // A background picture can also be dropped on the window; event takes it.
+    setAcceptDrops(true);
     // The sheets lay out between the margins of Printer Setup, which start
     // at one inch all round.
     QPageLayout layout = m_printer->pageLayout();
@@ -513,15 +543,7 @@
         TileBox = QImage();
         return;
     }
-    QImage picture;
-    // A file that gives no picture, as it cannot be read or holds none
-    // Letterloom can use, is refused with the reason, and the picture
-    // chosen before stays.
-    if (!platform::runCommand(
-            this, [&] { picture = readBackgroundPicture(path); }, AppTitle))
-        return;
-    ui->PicLabel->setText(QStringLiteral("Picture: ") + path);
-    TileBox = picture;
+    takePicture(*this, path);
 }
 
 void LQM::SelectColorCommand_Click()
@@ -554,6 +576,23 @@
 
 bool LQM::event(QEvent *event)
 {
+    // A dropped picture is taken only when Select Picture could be used as well.
+    if (event->type() == QEvent::DragEnter || event->type() == QEvent::Drop) {
+        auto *drop = static_cast<QDropEvent *>(event);
+        const QString path = draggedFile(*drop);
+        if (m_running || !ui->SelPicCommand->isEnabled() || path.isEmpty()) {
+            drop->ignore();
+            return true;
+        }
+        // Always a copy: after a move the source may remove the file.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        // Read once the drop is over, as the message box of a refused file would keep the program
+        // the drag came from waiting.
+        if (event->type() == QEvent::Drop)
+            QTimer::singleShot(0, this, [this, path] { takePicture(*this, path); });
+        return true;
+    }
     // Also on showing: without a window manager a window may never be
     // activated, and the welcome dialog must still come.
     if ((event->type() == QEvent::WindowActivate || event->type() == QEvent::Show)
